When a container such as a panel is hidden, shown, disabled or enabled, assistive technology hears a state change for that control alone. The controls inside it now describe themselves as invisible or disabled, or no longer do, yet no event says so, and a screen reader that remembers their states goes on announcing a button that cannot be used. Please have the contained controls report the change too, when the container's change really alters their state. Controls whose state stays as it was should stay quiet, and programs that no assistive technology listens to should pay next to nothing.

Both setters end the same way today. SetVisible calls VisibleChanged and then AccessibleChanged(aeState), and SetEnabled calls EnabledChanged and then AccessibleChanged(aeState). In each case the event is about the control whose property was set and about no other control.

The description reaches further than that. DescribeAccessible sets asInvisible whenever Showing() is false, and Showing() depends on the parents as well as on the control itself. It sets asDisabled when any control up the parent chain is disabled. So one call on a panel changes the described states of the controls below it, while the only node that raises an event is the panel's. A bridge that caches states per node has no reason to ask the other nodes again.

Take a shown, enabled form with a panel that holds a visible button and a label with Visible false, where all of them have nodes and a sink is installed. With the present lines, panel->SetVisible(false) raises one aeState, for the panel, although the button has just gained asInvisible. With the new lines the panel raises its aeState first and the button raises one after it. The label raises none, because it carries asInvisible both before and after the call.

The opposite case matters as much. If the panel itself lies in a disabled group box, panel->SetEnabled(false) changes nothing for the button, which already has asDisabled through the group box. The panel still raises its own aeState, as it does now, but the walk below it must not start. For enablement I therefore check the chain from parent_ upwards first, and for visibility I check parent_->Showing(). A control without a parent has nothing above it that could mask the change, so there the walk always starts. Inside the walk, a child whose own flag is false ends its branch, since everything beneath it is already hidden or disabled through that child.

The tempting shortcut is to let AccessibleChanged pass every aeState on to the children. I reject it because aeState also stands for changes such as checked, which belong to one node and say nothing about the controls inside it. The two setters are the places that know the change is inherited, so they start the walk. The walk itself is a small template in an unnamed namespace that uses the public ControlCount and Controls. The setters pass it lambdas, because a lambda written inside a TControl member may use the private flags and the protected AccessibleChanged, which a free function may not.

Cost needs some care, because a page or a form can hold many controls and nodes are made only on request. A child can probably have a node while its parent has none, for instance when a bridge asks for the focused control directly, so a missing node is no safe reason to skip a branch. A missing sink is safe: Raise only hands events to the sink when there is one, so the walk returns at once when AccEventSink() is null. When a sink is there, AccessibleChanged still raises nothing for a control without a node, and the walk makes no nodes itself.

Order matters in SetVisible. The walk runs after VisibleChanged, since a form probably creates or drops its host window there, and Showing() on the children depends on that window. A sink that reads the states back while it handles an event then gets the new answer. The rule for inherited disabling is now needed in two places, so I put it in one helper and let DescribeAccessible use it too; asDisabled comes out exactly as before, and the rule for describing cannot drift from the rule for notifying.

A test should install a recording sink, make the nodes, and pin down which nodes raise aeState. It should cover hiding and showing a panel with a visible child, a hidden child and a grandchild below each of them, and the same arrangement with enablement. It should also toggle a panel inside a hidden or disabled parent and expect only the panel's own event. Bridges will notice additional aeState events, so any existing check that counts events exactly while it toggles a container is worth a look.

@@ -6,7 +6,8 @@
  * insets for the screen. Invalidation is handed to the form as form-client rectangles cut to the
  * part of the control that can be seen. Captions are parsed for "&" accelerators, z-order is the
  * order of the parent's children list, mouse capture lives on the form, and the accessibility node
- * is made only on request, so events are raised only once one exists.
+ * is made only on request, so events are raised only once one exists. A change of visibility or
+ * enablement is also raised for the controls below whose described state it alters.
  */
 #include "framework/Control.h"
 
@@ -18,6 +19,33 @@
 #include "framework/ControlAccessible.h"
 #include "framework/Form.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// True when the control and all its parents are enabled; null, the end of the chain, counts as
+// enabled.
+bool EnabledUpward(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
+// Calls tell for the controls below root, parents before their children. Where tell returns
+// false, the controls below that child are skipped.
+template <typename Tell>
+void TellBelow(TControl& root, const Tell& tell) {
+    // Without a sink no event goes anywhere, so the walk is saved.
+    if (!AccEventSink()) return;
+    auto* win = dynamic_cast<TWinControl*>(&root);
+    if (!win) return;
+    for (int i = 0; i < win->ControlCount(); ++i) {
+        TControl& child = *win->Controls(i);
+        if (tell(child)) TellBelow(child, tell);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     font_.SetName("MS Sans Serif");
@@ -66,6 +94,13 @@
     if (parent_ && (align_ != alNone || parent_->PlacesAllChildren())) parent_->Realign();
     VisibleChanged();
     AccessibleChanged(aeState);
+    // Under a parent that is not showing, the controls below were and stay invisible.
+    if (parent_ && !parent_->Showing()) return;
+    TellBelow(*this, [](TControl& c) {
+        if (!c.visible_) return false;
+        c.AccessibleChanged(aeState);
+        return true;
+    });
 }
 
 bool TControl::Showing() const {
@@ -84,6 +119,13 @@
     if (!StoreChanged(enabled_, enabled)) return;
     EnabledChanged();
     AccessibleChanged(aeState);
+    // Under a disabled parent, the controls below were and stay disabled.
+    if (!EnabledUpward(parent_)) return;
+    TellBelow(*this, [](TControl& c) {
+        if (!c.enabled_) return false;
+        c.AccessibleChanged(aeState);
+        return true;
+    });
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -333,9 +375,7 @@
     d.Shortcut = AccessibleShortcut(caption_);
     if (!Showing()) d.States |= asInvisible;
     // Disabled when any control up the chain is disabled, not only this one.
-    for (const TControl* c = this; c; c = c->parent_) {
-        if (!c->enabled_) d.States |= asDisabled;
-    }
+    if (!EnabledUpward(this)) d.States |= asDisabled;
 }
 
 bool TControl::AccessibleAction() {
